When the test that lights large grids in bands fails, its message gives only a bool, a row number and the start of two huge arrays. It should say how many vertices differ and give the first one's position, colours, height and triangle bits, so a wrong band can be traced.

The large-grid test compares `fast.Light` with `reference.Light` through `ASSERT_EQ` and appends `sunAndSky` and `y0`, separated by a space. The verdict is right, but the failure text is weak. GoogleTest prints only the beginning of a long vector, and `tLightColor` has no stream operator in its header, so each printed entry is a group of raw bytes. If the first wrong colour lies further in, both printed beginnings look the same and the message gives no position.

Take a failure with `sunAndSky` true and `y0` 133, where the first wrong vertex is (700, 300). The present suffix is "true 133", which does not even say what the two values mean. With the new lines the suffix starts with "SunAndSky true, first row 133, first difference at (700, 300)". The four bytes of both colours follow, then the height and the low flag bits at that index, and finally the number of differing vertices. A count of 1 suggests a rounding or neighbour problem at one vertex, while a count near a multiple of the row length suggests that whole rows went wrong.

I keep `ASSERT_EQ` on the whole arrays, because it is the actual check and must stay as strict as it is. A stream operator for `tLightColor` would make the entries readable, but the output would still stop early and lack coordinates. The description is therefore a separate helper that scans both grids in row order. It returns a `testing::Message`, which streams straight into the assertion and prints floating-point values with enough digits to reproduce the height. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the second scan.

The two grids are copies of the same `map`, so one index serves both. The colour channels are `std::uint8_t` and would print as characters, so they need promotion to `int`. The fourth byte belongs in the output because `tLightColor` equality includes it; without it, a difference in `Reserved` alone would show two identical colours. Nothing new needs a test of its own, since the helper only words a failure.

@@ -253,6 +253,27 @@
     }
 }
 
+// Where two lit copies of one grid differ: the first vertex in row order with its inputs, and the count.
+// The array comparison itself prints only the first entries, without coordinates.
+testing::Message LightDifference(const TMap& fast, const TMap& reference) {
+    testing::Message message;
+    int count = 0;
+    for (int y = 0; y < fast.SizeY; ++y) {
+        for (int x = 0; x < fast.SizeX; ++x) {
+            const std::size_t i = fast.Index(x, y);
+            const tLightColor a = fast.Light[i], b = reference.Light[i];
+            if (a == b || ++count > 1) continue;
+            // The unary plus prints the bytes as numbers instead of characters.
+            message << "first difference at (" << x << ", " << y << "): got " << +a.Red << " " << +a.Green << " "
+                    << +a.Blue << " " << +a.Reserved << ", expected " << +b.Red << " " << +b.Green << " "
+                    << +b.Blue << " " << +b.Reserved << ", height " << reference.Heights[i] << ", triangle bits "
+                    << (reference.Flags[i] & kTriangleBits) << "; ";
+        }
+    }
+    message << "differing vertices: " << count;
+    return message;
+}
+
 TEST(HeightBasedLighting, GivesTheSameColoursWhenLargeGridsAreLitInBandsAtOnce) {
     std::mt19937 random(7);
     const auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
@@ -274,7 +295,8 @@
             TMap reference = map;
             ColorizeHeightbased(fast, settings, x0, y0, y1, x1);
             ReferenceColorize(reference, settings, x0, y0, y1, x1);
-            ASSERT_EQ(fast.Light, reference.Light) << sunAndSky << " " << y0;
+            ASSERT_EQ(fast.Light, reference.Light)
+                << "SunAndSky " << sunAndSky << ", first row " << y0 << ", " << LightDifference(fast, reference);
         }
     }
 }
